The xcopy tests check closely what lands in the destination, but the helper behind `Copy` never looks at the source once the run is over. A run that rewrote, re-dated, re-permissioned or removed a source file could still pass if the copy itself were right. Copies made through the fixture's copy helper, as well as those made with links or the kernel's copy calls refused, should also fail when the source is not as it was before the run. The failure should name the affected paths without printing file contents, and the check itself should be tested.

`Copy` in the fixture builds the `/c XCOPY` command line, passes it to `RunLumvarCmd` and returns the exit code. That exit code is all it reports. If the child modified the file it was reading from, `Copy` would have nothing to say about it, and a test would notice only if it happened to examine the source itself.

The same gap exists in the two places that copy under refused system calls. `CopyWithLinksRefused` compares the tree of `dest` with literal contents and reads the mode of `dest/new.ini`, but it does not look at `temp / "new.ini"` or `temp / "old.ini"` again. The loop over `refusals` compares the destination's `big.bin` with `data`, a string held in memory, so the source file does not take part in that comparison either.

This matters because a copying tool has two duties: to produce the copy and to leave the original alone. The second duty is the costlier one to break, since the user's only good data may be in the source. The fallback routes deserve the check as much as the ordinary route, because they probably take different paths through the program.

A concrete case shows the gap. Suppose a run copied `new.ini` correctly, with its contents `[nuovo]` and a newline and its mode 0640, and then set the source's mode to 0600. Under the present lines the exit code is 0, the tree of `dest` matches and the copy's mode is 0640, so everything passes. With a recorded state the mode text of the source differs, and the test fails with the path of `new.ini` followed by "has changed".

The `refusals` loop has a subtler case. If the first row, `EXDEV` with a working `sendfile`, emptied `big.bin` after copying it, the first row would pass, and the second row would then fail because its copy no longer equals `data`. The failure would point at the wrong pair of errors. If the damage happened in the last row, nothing would fail at all. Comparing the source at the end of each iteration puts the first failure on the row that caused it.

The plan is to take a state of the source before the run, take another one after it, and compare the two. I put this inside `Copy` and not into individual tests, because `Copy` already receives the source path and every caller then gets the check without a change. Its return value stays the exit code, so the tests' expectations about 0, 4 and 5 read as they do now. A non-fatal `EXPECT_EQ` is the right form here, since a fatal assertion cannot be used in a function that returns `int`.

I considered reusing `Tree`, which already gives a map of relative names to contents. It is not enough for this purpose: it lists what is below a folder, so it does not suit a source that is a single file, and it records neither modes nor times. It also reads everything that is not a folder, which would block on a fifo with no writer. Changing it would alter what the destination comparisons mean, so a separate function, `StateOf`, is cleaner.

`StateOf` uses `lstat`, so a link is recorded as a link with its target and is not followed. That also keeps a link that points back up the tree from causing endless work, because `recursive_directory_iterator` does not descend through directory links by default. Only regular files are opened. A fifo contributes its mode and nothing more, so the check cannot hang where the program itself is expected not to.

A missing source must not turn into an exception in the helper. When `lstat` fails on the source, the function records nothing and the state is an empty map. That covers a name that does not exist and a name too long for the file system alike. Two empty maps are equal, so a run that correctly refuses such a source passes, while a run that somehow created the missing source is reported with "is new". For a file without read permission, `ReadFile` returns an empty string both times, and the mode and time are still compared.

For regular files I record seconds and nanoseconds of the modification time as well as the bytes. Rewriting a file with identical contents is still interference with the source, and the time is what reveals it. I leave access times out, because reading a file may legitimately update them. For folders I record only the mode: an entry added or removed below a folder already shows up under its own path, so the folder's own time would add little but noise.

The comparison should not print the maps. The `big.bin` in the `refusals` test is 3 * 1024 * 1024 + 12345 bytes, and a plain `EXPECT_EQ` on two maps holding it would put megabytes into the log. `Differences` therefore returns one line per affected path, saying that it is gone, has changed or is new, and an empty string when the states agree. Comparing that string with `""` gives a short failure message that names the file.

A check of this kind has its own danger: if it were blind, everything would pass and nobody would know. I want a test that makes the changes itself, without running the program. It gives `top.ini` a fixed time, records the state, and first confirms that an untouched tree yields an empty string. Then it replaces `b=1` with `b=2`, which keeps the length, and restores the fixed time, so only the bytes can reveal that change.

The same test re-dates `deep.dat`, sets `second.xml` to 0700, removes `list.txt` and adds `new.txt` to the `empty` folder. The mode 0700 is chosen because a freshly written file should not have an execute bit, so the value differs whatever the umask is. The expected text lists the entries of the earlier state in map order, which puts `deep.dat` before `list.txt`, `second.xml` and `top.ini`, and the new file comes last. Spelling out the whole string pins both the detection and the wording.

In `CopyWithLinksRefused` I record each named file just before its own run and compare just after it, with `name` in the message. In the `refusals` test one state taken before the loop is enough, because `big.bin` must be the same after each row as it was at the start. The existing assertions all stay, and no header has to change. The cost is reading each source at most twice more per run, which is small next to starting a child process.

@@ -118,6 +118,55 @@
     return tree;
 }
 
+// What a run must leave as it found it: each entry at and below a source, by its path, with its
+// mode and, for a file, its modification time and contents, or, for a link, its target.
+using SourceState = std::map<std::string, std::string>;
+
+// Links are not followed, and a fifo is not opened, since reading it would wait for a writer.
+SourceState StateOf(const fs::path& source) {
+    SourceState state;
+    // Records one entry and reports whether it is a folder. A source that is not there leaves the
+    // state empty.
+    const auto record = [&state](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        // The mode holds the type of the entry as well as its permission bits.
+        std::string text = std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            text += " " + std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
+            text += " " + ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text += " " + fs::read_symlink(path).string();
+        }
+        state[path.string()] = text;
+        return S_ISDIR(info.st_mode);
+    };
+    if (record(source)) {
+        for (const auto& entry : fs::recursive_directory_iterator(source))
+            record(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that differs between two states, empty when they are equal. Only the
+// paths are named, since the contents may be megabytes.
+std::string Differences(const SourceState& before, const SourceState& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            lines += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
 // Each test gets its own fresh temp_, so tests cannot see each other's files.
 class XcopyRun : public testing::Test {
 protected:
@@ -126,8 +175,12 @@
         // The tail opens with the quote that closes the destination, giving e.g. /c XCOPY
         // "\tmp\x\a.ini" "\tmp\x\out\" /i /v /y; the parser ends a quoted text at the next quote,
         // so the backslash before it escapes nothing.
-        return RunLumvarCmd(
+        const SourceState before = StateOf(source);
+        const int code = RunLumvarCmd(
             {"/c XCOPY \"" + Backslashed(source) + "\" \"" + Backslashed(destination) + "\\" + tail});
+        // Whatever the exit code, the run only reads its source.
+        EXPECT_EQ(Differences(before, StateOf(source)), "");
+        return code;
     }
     int CopyTree(const fs::path& source, const fs::path& destination) {
         // Same as Copy with /e added, so empty folders and subfolders come along.
@@ -150,6 +203,35 @@
 
     TempFolder temp_;
 };
+
+// The checks on the source are worth only what StateOf and Differences notice, so this test makes
+// the changes itself and runs no copy.
+TEST_F(XcopyRun, EachKindOfChangeToASourceIsNoticed) {
+    const fs::path source = MakeSourceTree();
+    const auto stamp = [&source](const char* name) {
+        const struct timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, (source / name).c_str(), when, 0);
+    };
+    ASSERT_EQ(stamp("top.ini"), 0);
+    const SourceState before = StateOf(source);
+    EXPECT_EQ(Differences(before, StateOf(source)), "");
+
+    // Other bytes of the same length under the same time: only the contents tell.
+    WriteFile(source / "top.ini", "[a]\nb=2\n");
+    ASSERT_EQ(stamp("top.ini"), 0);
+    // The same bytes under another time, and the same bytes with other permission bits.
+    ASSERT_EQ(stamp("kormo/Exchange - In/deep.dat"), 0);
+    ASSERT_EQ(::chmod((source / "second.xml").c_str(), 0700), 0);
+    ASSERT_TRUE(fs::remove(source / "kormo" / "list.txt"));
+    WriteFile(source / "empty" / "new.txt", "");
+    // The entries of the earlier state come first, in the order of their paths.
+    const std::string root = source.string();
+    EXPECT_EQ(Differences(before, StateOf(source)), root + "/kormo/Exchange - In/deep.dat has changed\n" +
+                                                        root + "/kormo/list.txt is gone\n" +
+                                                        root + "/second.xml has changed\n" +
+                                                        root + "/top.ini has changed\n" +
+                                                        root + "/empty/new.txt is new\n");
+}
 
 TEST_F(XcopyRun, FileLandsInTheDestinationFolderWhichIsCreated) {
     WriteFile(temp_ / "suite" / "CommonConfig.xml", "<config lang=\"it\"/>\n");
@@ -488,11 +570,13 @@
     // 0640 must come from the source, not from the umask.
     fs::permissions(temp / "new.ini", fs::perms(0640));
     for (const char* name : {"new.ini", "old.ini"}) {
+        const SourceState before = StateOf(temp / name);
         EXPECT_EQ(RunInterpreterWithLinksRefused({"/c XCOPY \"" + Backslashed(temp / name) + "\" \"" +
                                                   Backslashed(temp / "dest") + "\\\" /i /v /y"},
                                                  refusedFlags),
                   0)
             << name;
+        EXPECT_EQ(Differences(before, StateOf(temp / name)), "") << name;
     }
     const std::map<std::string, std::string> expected = {{"new.ini", "[nuovo]\n"},
                                                          {"old.ini", "[sostituito]\n"}};
@@ -537,6 +621,7 @@
         GTEST_SKIP() << why;
     const std::string data = Patterned(3 * 1024 * 1024 + 12345);
     WriteFile(temp_ / "big.bin", data);
+    const SourceState before = StateOf(temp_ / "big.bin");
     // Each row gives the error for copy_file_range and for sendfile; rows with /v also check that
     // the fallback's result verifies.
     const struct {
@@ -565,6 +650,8 @@
         ASSERT_NE(code, 126) << "the system call filter could not be installed";
         EXPECT_EQ(code, 0) << trace;
         EXPECT_TRUE(ReadFile(destination / "big.bin") == data) << trace;
+        // Checked in each round, so that the first failure names the row that touched the source.
+        EXPECT_EQ(Differences(before, StateOf(temp_ / "big.bin")), "") << trace;
     }
 }
 
